The generator base gives a voice two ways to run a piece: `Render`, and `RenderAs`, which calls the concrete class's renders by name. The base tests drive only `Render`, so the two could drift apart on spread, input modes, the piece limit or the finish rule without a failure. Run those checks through both entries, with test names that tell which entry ran. Also cover the piece limit and the finish rule with spread on, and check that a generator's own spread and single-copy renders are reached, after a pending recalculation is taken.

The fixture `GeneratorBaseTest` derives from plain `::testing::Test` and holds a `RecordingGenerator` named `gen`. Each of its tests calls `gen.Render(...)` directly, and so does `OnlyAGeneratorThatMayFinishReportsFinished` with `keeps.Render(8)` and `ends.Render(8)`. That is one way into the base. `Generator_c` also has the template `RenderAs<Kind>`, meant for a voice that holds the generator as its concrete class, and it calls that class's `RenderSpread` and `RenderCopy` by name instead of through the function table.

The two entries are meant to follow the same rules: take a pending recalculation, limit the frames, choose between spread and a single copy, and apply the finish rule. They probably share most of that work today. Still, the lambdas that `RenderAs` passes on belong to it alone, so a mistake there, such as a wrong copy index or a swapped argument, passes these tests unnoticed.

I want the existing checks to hold for both entries rather than writing a second, thinner set for `RenderAs`. A copy of five tests would have to be kept in step by hand, which is the same drift problem moved into the tests. The fixture therefore becomes a `TestWithParam` over an `Entry` with the values `kRender` and `kRenderAs`, and its tests become `TEST_P`. This file already uses value parameters for `NoteFrequencyTest`, so the style is familiar here.

The choice of entry sits in one function template, `RenderBy`, which calls either `g.Render(frames)` or `g.template RenderAs<Kind>(frames)`. The fixture wraps it in a small `Render(frames)` that passes `GetParam()` and `gen`. Inside the tests the only difference is then that `gen.Render(64)` reads `Render(64)`, and the assertions after it stay as they are.

I could instead override `Render` in `RecordingGenerator` and switch on a flag there, which would leave the test bodies alone. I decide against it, because a reader who sees `gen.Render(16)` would not expect it to run `RenderAs`, and the recorder would no longer leave the base's `Render` untouched. The template also deduces `Kind` from the declared type of the object. That matters because `RenderAs` is only right for the object's actual class, not for a class it is derived from further.

`RecordingGenerator` alone is not enough to prove the by-name calls. It records in the plain, rate and amp slots and leaves the spread and single-copy renders to the base. If `RenderAs` named the base class instead of `Kind`, the recorder would give exactly the same calls. I therefore need a generator that overrides `RenderSpread` and `RenderCopy` itself, and this is what `StepGenerator` is for.

`StepGenerator` keeps a string of steps: `d` for a derivation, `c` for the single-copy render and `s` for the spread render. It also keeps the frames, the copy and the spread it was asked for. A string is the cheapest way to assert order, because one comparison shows both which steps ran and in which sequence. It derives from `RecordingGenerator`, so it gets the parameter set-up that `rig.Bind` relies on, and `SetSpread`.

The derivation belongs in the same test because it is the first thing a piece must do. `Recalculate` only raises a request, and the next block takes it before it reads derived values. Binding a generator may derive or raise requests of its own, so I call `Recalculate` with `kRecalcParameter` and then clear `steps`. Whatever happened during set-up is out of the log, and one request is certainly pending.

With spread at its default of 0, a request for 1000 frames should then log `dc`, with 256 frames asked of copy 0. After `SetSpread(10.0f)` a second request for 1000 frames should extend the log to `dcs`, again with 256 frames and with a spread of 10. The missing second `d` is deliberate: the first piece has taken the request, so the next one has nothing to derive. Both overrides return true and the generator may finish, so both renders report finished.

The piece limit has a gap of its own. `RenderNeverAsksForMoreThanOnePiece` asks for 1000 frames without spread and expects one call of `Generator_c::kMaxFrames`, which is 256. Nothing there says that the five detuned copies get the same limit, although each of them reads the same control streams. I keep the present check, then clear the calls, set a spread of 10, ask for 1000 again and expect five calls of 256 frames each.

The finish rule gets the same treatment. At present `keeps.Render(8)` must be false and `ends.Render(8)` must be true, both without spread. A generator built with `mayFinish` false must also refuse to report finished when five copies all say they are done. The checks now loop over both entries and the spreads 0 and 10, so the present pair is the first of four combinations. `SCOPED_TRACE` names the entry and the message names the spread, so a failure can be located without a debugger.

That test stays a plain `TEST` with a loop, because it builds its own two generators and does not need the fixture's note or its `gen`. The loops leave no state behind that could hide a fault: the recorder returns what `finishedByCopy` says, all five entries are true there, and `SetSpread` is called anew before each pair of renders. The extra recorded calls do no harm, since this test reads only the results.

One visible effect is on test names. The fixture tests now run under an `Entries/` prefix with a suffix of `Render` or `RenderAs`, both taken from `EntryName`. A filter that spells the old full name would need adjusting, and I should check whether any script does so. I think the suffix is worth it, because a failure in only one of the two runs points straight at the entry that has drifted.

Nothing outside the tests has to change, and no existing expectation is loosened. For the recorder both entries should give the same values, for example one call of 64 frames at pitch factor 1 for a spread of 0.001, and five calls for a spread of 50. If a later change gives `RenderAs` its own copy of the steps, these tests pin the frame limit, the spread threshold, the order of derivation and render, and the finish rule on both sides.

@@ -63,7 +63,20 @@
   }
 };
 
-class GeneratorBaseTest : public ::testing::Test {
+// The two ways a voice runs a piece: through the generator's function table, or with the renders
+// of the concrete class called by name.
+enum class Entry { kRender, kRenderAs };
+
+const char* EntryName(Entry entry) { return entry == Entry::kRender ? "Render" : "RenderAs"; }
+
+// Kind is deduced from g, so g must be declared as its own class, not as a base of it.
+template <class Kind>
+bool RenderBy(Entry entry, Kind& g, int32_t frames) {
+  return entry == Entry::kRender ? g.Render(frames) : g.template RenderAs<Kind>(frames);
+}
+
+// The render rules are the same for either entry, so every fixture test runs once for each.
+class GeneratorBaseTest : public ::testing::TestWithParam<Entry> {
  protected:
   // Every fixture test starts with the generator bound and a note of key 60 at velocity 100
   // playing.
@@ -74,22 +87,24 @@
   Rig rig;
   // May finish, so Render can report finished when its copies do.
   RecordingGenerator gen{true};
+  // One piece of gen through the entry under test.
+  bool Render(int32_t frames) { return RenderBy(GetParam(), gen, frames); }
 };
 
-TEST_F(GeneratorBaseTest, SpreadAtTheThresholdRendersOneCopyAtUnitPitch) {
+TEST_P(GeneratorBaseTest, SpreadAtTheThresholdRendersOneCopyAtUnitPitch) {
   // 0.001 still counts as no spread: one copy at a factor of exactly 1.
   gen.SetSpread(0.001f);
-  gen.Render(64);
+  Render(64);
   ASSERT_EQ(gen.calls.size(), 1u);
   EXPECT_EQ(gen.calls[0].copy, 0);
   EXPECT_EQ(gen.calls[0].pitchFactor, 1.0f);
   EXPECT_EQ(gen.calls[0].frames, 64);
 }
 
-TEST_F(GeneratorBaseTest, SpreadAboveTheThresholdRendersFiveDetunedCopies) {
+TEST_P(GeneratorBaseTest, SpreadAboveTheThresholdRendersFiveDetunedCopies) {
   const float s = 50.0f;
   gen.SetSpread(s);
-  gen.Render(32);
+  Render(32);
   ASSERT_EQ(gen.calls.size(), 5u);
   // Copy order and detuning: 1, 1 + 0.0011 s, 1 - 0.00117 s, 1 - 0.00056 s, 1 + 0.0006 s.
   const float expected[5] = {1.0f, 1.055f, 0.9415f, 0.972f, 1.03f};
@@ -102,20 +117,20 @@
   EXPECT_EQ(gen.GetPitchFactor(), 1.0f) << "the factor goes back to 1 after the copies";
 }
 
-TEST_F(GeneratorBaseTest, SpreadFinishesOnlyWhenEveryCopyHasFinished) {
+TEST_P(GeneratorBaseTest, SpreadFinishesOnlyWhenEveryCopyHasFinished) {
   gen.SetSpread(10.0f);
   // Exactly one copy stays unfinished on each pass, in turn, so any single playing copy must keep
   // the render unfinished.
   for (int32_t last = 0; last < 5; ++last) {
     for (bool& f : gen.finishedByCopy) f = true;
     gen.finishedByCopy[last] = false;
-    EXPECT_FALSE(gen.Render(16)) << "copy " << last << " still plays";
+    EXPECT_FALSE(Render(16)) << "copy " << last << " still plays";
   }
   for (bool& f : gen.finishedByCopy) f = true;
-  EXPECT_TRUE(gen.Render(16));
-}
-
-TEST_F(GeneratorBaseTest, InputModeChoosesTheRenderSlot) {
+  EXPECT_TRUE(Render(16));
+}
+
+TEST_P(GeneratorBaseTest, InputModeChoosesTheRenderSlot) {
   struct Case {
     int32_t mode;
     int32_t slot;  // -1: nothing rendered
@@ -125,7 +140,7 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, -1}, Case{-1, -1}}) {
     gen.calls.clear();
     gen.SetInputMode(c.mode);
-    const bool finished = gen.Render(8);
+    const bool finished = Render(8);
     if (c.slot < 0) {
       EXPECT_TRUE(gen.calls.empty()) << "mode " << c.mode;
       EXPECT_FALSE(finished) << "mode " << c.mode;
@@ -136,13 +151,69 @@
   }
 }
 
-TEST_F(GeneratorBaseTest, RenderNeverAsksForMoreThanOnePiece) {
+TEST_P(GeneratorBaseTest, RenderNeverAsksForMoreThanOnePiece) {
   // A request above kMaxFrames is expected to reach the copy as a single call of kMaxFrames
   // frames.
-  gen.Render(1000);
+  Render(1000);
   ASSERT_EQ(gen.calls.size(), 1u);
   EXPECT_EQ(gen.calls[0].frames, Generator_c::kMaxFrames);
-}
+  // With spread the same limit holds for each of the five copies.
+  gen.calls.clear();
+  gen.SetSpread(10.0f);
+  Render(1000);
+  ASSERT_EQ(gen.calls.size(), 5u);
+  for (const auto& call : gen.calls) EXPECT_EQ(call.frames, Generator_c::kMaxFrames) << "copy " << call.copy;
+}
+
+// Has its own spread and single-copy renders, and logs them and each derivation in the order they
+// run: d derive, c single copy, s spread.
+class StepGenerator : public RecordingGenerator {
+ public:
+  StepGenerator() : RecordingGenerator(true) {}
+
+  bool RenderSpread(int32_t frames, float spread) override {
+    steps += 's';
+    framesAsked = frames;
+    spreadAsked = spread;
+    return true;
+  }
+  bool RenderCopy(int32_t frames, int32_t copy) override {
+    steps += 'c';
+    framesAsked = frames;
+    copyAsked = copy;
+    return true;
+  }
+
+  std::string steps;
+  int32_t framesAsked = -1;
+  int32_t copyAsked = -1;
+  float spreadAsked = -1.0f;
+
+ private:
+  void DeriveFromParameters() override { steps += 'd'; }
+};
+
+TEST_P(GeneratorBaseTest, AGeneratorsOwnRendersRunAfterThePendingDerivation) {
+  StepGenerator own;
+  rig.Bind(own);
+  own.Recalculate(kRecalcParameter, 0, -1);
+  // Whatever the set-up derived is not part of the piece.
+  own.steps.clear();
+  EXPECT_TRUE(RenderBy(GetParam(), own, 1000));
+  EXPECT_EQ(own.steps, "dc");
+  EXPECT_EQ(own.copyAsked, 0);
+  EXPECT_EQ(own.framesAsked, Generator_c::kMaxFrames);
+  // The first piece took the request, so the second derives nothing.
+  own.framesAsked = -1;
+  own.SetSpread(10.0f);
+  EXPECT_TRUE(RenderBy(GetParam(), own, 1000));
+  EXPECT_EQ(own.steps, "dcs");
+  EXPECT_EQ(own.spreadAsked, 10.0f);
+  EXPECT_EQ(own.framesAsked, Generator_c::kMaxFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GeneratorBaseTest, ::testing::Values(Entry::kRender, Entry::kRenderAs),
+                         [](const auto& info) { return std::string(EntryName(info.param)); });
 
 TEST(GeneratorBase, OnlyAGeneratorThatMayFinishReportsFinished) {
   Rig rig;
@@ -151,8 +222,16 @@
   RecordingGenerator ends(true);
   rig.Bind(keeps);
   rig.Bind(ends);
-  EXPECT_FALSE(keeps.Render(8));
-  EXPECT_TRUE(ends.Render(8));
+  for (const Entry entry : {Entry::kRender, Entry::kRenderAs}) {
+    SCOPED_TRACE(EntryName(entry));
+    // One copy, then five: the rule does not depend on how many copies report.
+    for (const float spread : {0.0f, 10.0f}) {
+      keeps.SetSpread(spread);
+      ends.SetSpread(spread);
+      EXPECT_FALSE(RenderBy(entry, keeps, 8)) << "spread " << spread;
+      EXPECT_TRUE(RenderBy(entry, ends, 8)) << "spread " << spread;
+    }
+  }
 }
 
 TEST(GeneratorBase, ANoteStartWithoutRoutingAsksTheShellForLinks) {
